The resume test for receive_files checks only that the second attempt ends as done and that the files have the right content. It says nothing about which acknowledgements that attempt sends or what progress it reports. Progress reports from separate runs in one test also pile up together, so a test cannot tell what the latest run reported. Please make each run's reports separate, and check the resumed attempt's answers and progress. Also cover a resumed file whose earlier bytes are damaged: it must fail its checksum, tell the sender, and leave neither a part file nor a finished file.

The resume test runs two attempts and then makes three checks: the second outcome is kDone, L_P/sub/b equals kB, and L_P/a equals kA. These prove that the bytes end up on disk, but not what the second attempt tells the sender or the progress callback. A receiver that acknowledged file 0 again, or counted the held bytes as newly received, would still pass. The sender and the transfer's row in the engine both depend on those signals, so a mistake there matters to a user even when the files are right.

I cannot simply add progress checks at the end of that test, because the fixture does not separate runs. run clears sent_back_ at its start, and the comment there explains why: a later comparison must not see an earlier run's answers. progress_log_ gets no such treatment, so after two runs it holds the reports of both. The same argument applies to reports as to answers, so I clear both in the same place and widen the comment to cover both.

The resume case shows the difference. The second attempt receives the last 80'000 bytes of kB, with 70'000 already held. With the present run, adding up the Bytes reports after the second attempt also counts whatever the first attempt reported, so the sum is probably 150'000 or more. The FileDone count would probably be 3, because the first attempt finishes P/a. With the log cleared, the expected sum is kB.size() - held.size(), which is 80'000, and the expected FileDone count is 2.

Another way is for the test to remember the log's size before the second run and look only at later entries. That works for one test, but every later test with several runs would need the same bookkeeping, and forgetting it would give confusing numbers. Clearing in run keeps a single rule for answers and reports. The cost is that a test wanting totals across runs must add them up itself. I know of no test here that relies on the log growing across runs, and the one that sums Bytes reports calls run once.

The first test already adds up the Bytes counts and collects the CurrentFile paths with two small loops. The resume test needs the same two values, so I move the loops into const fixture members, reported_bytes and files_begun, both built on reported. The first test then compares the same values against the same expectations: kA.size() + kB.size(), and the three paths P/a, P/sub/b and T.txt. Nothing is loosened there; only the place of the loops changes.

For the resumed attempt I expect exactly two Ok frames, for files 1 and 2, in that order. I also expect the paths P/sub/b and T.txt, and two FileDone reports. The byte count follows from what TransferProgress says: Start carries what the receiver already holds, while Bytes means more bytes sent or received. The held prefix therefore does not belong in a Bytes report. I leave the reports of the interrupted first attempt unchecked, because how many of them come out before the connection ends is a separate question.

The other gap is the digest of a resumed file. The done frame's digest runs from byte 0, so the receiver has to include the part it already holds. The present resume test uses an intact prefix, so a receiver that skipped the digest check for resumed files would pass it. ReportsACorruptedPieceAsAChecksumMismatch covers a corrupted piece, but its name and its single transfer suggest a file received in one attempt, so it probably says nothing about bytes left by an earlier one.

The new test damages only the prefix. It flips one bit of byte 50'000 in the first 70'000 bytes, sends that prefix and hangs up, which should give interrupted("connection closed"). The second attempt begins at 70'000, sends the intact tail and finishes with the digest of the true kB. The sizes agree and every byte of the second attempt is right, so only a digest that includes the held bytes can reveal the damage.

I produce the damaged prefix through a real first run rather than by writing 1.part by hand. The part file then gets there the way it does in use, and the test depends less on how partial state is laid out. After the second run I expect failed("checksum mismatch for P/sub/b") and one protocol Error frame with the same text. Settling deletes the part file of a mismatch, so I check that 1.part is gone; otherwise a later attempt could resume from the same bad bytes. I also check that L_P/sub/b does not exist.

The file's opening comment says that progress reports pile up in progress_log_, which becomes misleading once each run starts with an empty log. I change it to say that the log holds the latest run's reports. Everything else stays inside the fixture and the tests, so receive_files itself needs no change. The expectations rest on the documented meaning of Bytes, the digest and a mismatch, so a failure would point at the receiver rather than at the fixture.

@@ -3,9 +3,10 @@
  * sender plays frames and data on the other end, both coroutines on one io_context, with file work
  * on a two-thread pool. `accepted` builds each AcceptedTransfer, `run` starts both sides and runs
  * the context until both finish, and the frames the receiver sends back are gathered into
- * sent_back_. Progress reports pile up in progress_log_, and on_progress_ lets a test act on them
- * as they happen, for example to cancel or to tighten a limit once data arrives. expect_ok reads
- * the receiver's answers mid-script through peer_reader_, which is set only while a script plays.
+ * sent_back_. The progress reports of the latest run pile up in progress_log_, and on_progress_
+ * lets a test act on them as they happen, for example to cancel or to tighten a limit once data
+ * arrives. expect_ok reads the receiver's answers mid-script through peer_reader_, which is set
+ * only while a script plays.
  */
 #include "core/transfer/receive/receive_files.h"
 
@@ -116,8 +117,10 @@
     auto [sender, receiver] =
         secure::testing::secure_pair(io_, secure::testing::connected_sockets(io_),
                                      secure::testing::key_pair(1), secure::testing::key_pair(2));
-    // Cleared so that a loop of runs in one test never compares against an earlier run's answers.
+    // Cleared so that a test with several runs never compares against an earlier run's answers or
+    // progress reports.
     sent_back_.clear();
+    progress_log_.clear();
     // play owns the sender's channel for as long as it runs. `back` and `peer_reader` refer to
     // fixture members, so the test reads them after run returns.
     auto play = [](std::vector<Script> steps, secure::SecureChannel channel, bool hang_up,
@@ -174,6 +177,19 @@
     return found;
   }
 
+  // The sum of the latest run's Bytes reports.
+  std::uint64_t reported_bytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto& b : reported<TransferProgress::Bytes>()) bytes += b.count;
+    return bytes;
+  }
+  // The paths of the latest run's CurrentFile reports, in the order they came.
+  std::vector<std::string> files_begun() const {
+    std::vector<std::string> paths;
+    for (const auto& c : reported<TransferProgress::CurrentFile>()) paths.push_back(c.path);
+    return paths;
+  }
+
   asio::io_context io_;
   asio::thread_pool pool_{2};
   platform::TestDir dir_;
@@ -233,12 +249,8 @@
   EXPECT_EQ(*platform::read_file(partial_ / "done.log", 100), "0\n1\n2\n");
   EXPECT_EQ(transfer.done, (DoneSet{0, 1, 2}));
   EXPECT_EQ(reported<TransferProgress::FileDone>().size(), 3U);
-  std::uint64_t bytes = 0;
-  for (const auto& b : reported<TransferProgress::Bytes>()) bytes += b.count;
-  EXPECT_EQ(bytes, kA.size() + kB.size());
-  std::vector<std::string> current;
-  for (const auto& c : reported<TransferProgress::CurrentFile>()) current.push_back(c.path);
-  EXPECT_EQ(current, (std::vector<std::string>{"P/a", "P/sub/b", "T.txt"}));
+  EXPECT_EQ(reported_bytes(), kA.size() + kB.size());
+  EXPECT_EQ(files_begun(), (std::vector<std::string>{"P/a", "P/sub/b", "T.txt"}));
 }
 
 // With indices 0, 1 and 2 already done, the phase returns kDone without reading anything and sends
@@ -347,6 +359,30 @@
   EXPECT_EQ(resumed.kind, TransferOutcome::Kind::kDone);
   EXPECT_TRUE(content("L_P/sub/b") == kB);
   EXPECT_EQ(content("L_P/a"), kA);
+  // The second attempt acknowledges and reports what it received itself: files 1 and 2, and the
+  // last 80'000 bytes of kB, not the 70'000 already held.
+  EXPECT_EQ(sent_back_,
+            (std::vector<Frame>{Frame{Frame::Ok{"t1", 1}}, Frame{Frame::Ok{"t1", 2}}}));
+  EXPECT_EQ(reported_bytes(), kB.size() - held.size());
+  EXPECT_EQ(reported<TransferProgress::FileDone>().size(), 2U);
+  EXPECT_EQ(files_begun(), (std::vector<std::string>{"P/sub/b", "T.txt"}));
+}
+
+TEST_F(ReceiveFilesTest, ReportsDamageInTheHeldPartOfAResumedFile) {
+  // The flipped bit is in what the first attempt leaves. The tail sent by the second is intact.
+  std::string damaged = kB.substr(0, 70'000);
+  damaged[50'000] ^= 1;
+  AcceptedTransfer first = accepted(sample_offer());
+  EXPECT_EQ(run(first, {begin(1), data(damaged)}, /*hang_up=*/true),
+            TransferOutcome::interrupted("connection closed"));
+
+  AcceptedTransfer second = accepted(sample_offer());
+  const std::string message = "checksum mismatch for P/sub/b";
+  EXPECT_EQ(run(second, {begin(1, damaged.size()), data(kB.substr(damaged.size())), done(1, kB)}),
+            TransferOutcome::failed(message));
+  EXPECT_EQ(sent_back_, (std::vector<Frame>{Frame{Frame::Error{"protocol", message}}}));
+  EXPECT_FALSE(fs::exists(partial_ / "1.part")) << "a later attempt must not resume from it";
+  EXPECT_FALSE(fs::exists(downloads_ / "L_P/sub/b"));
 }
 
 TEST_F(ReceiveFilesTest, ReportsACorruptedPieceAsAChecksumMismatch) {
